The test for the value table beside a marker can pass without proving anything. If the table has no rows, or its number cells are blank, the width comparison still succeeds. It also looks at three number columns in one panel layout, so nothing here checks the width the table itself asks for, with three or with five number columns.

Please make the test fail when a number column shows no text. Also cover the table at its own requested width, and check that extra width goes to the names while the first number column keeps its size. Cut-off digits mislead whoever reads a measurement.

The marker test presses on the traces, asserts that the grid has five columns, and then walks every row for columns 2, 3 and 4. For each cell it compares the text's `horizontalAdvance` with `ColumnWidth(c) - 4`. That is the right comparison for a cut number, but it is only as good as the text it receives, and nothing in the loop asks whether there is any text.

Two inputs show the weakness. If `RowCount()` is 0, the outer loop body does not run and no width is compared at all. If a cell is blank, its advance is 0, so a column only 4 pixels wide passes as 0 <= 0. In both cases the checks on the total width and on the names column can still hold, so a table that lost its numbers could look healthy.

I move the comparison into a fixture helper, `ExpectWholeNumbers`, which goes column by column. It counts the cells with text in each number column and expects more than zero. With no rows the count stays 0 and the check fails, and a column of blank cells fails in the same way. I ask for at least one text per column and not for text in every cell, because `SetRows` is documented to accept rows shorter than the column count and to leave the rest empty. A stricter rule would forbid something the table allows.

The helper runs from column 2 up to `ColumnCount()` and not over a fixed list. For the marker test this gives the same three columns, since the assertion before it has already fixed the count at 5. For a table with seven columns it also reaches columns 5 and 6, which a list of 2, 3 and 4 would miss. The checks on the total width and on the names column stay in the marker test as they are.

The second gap is the table's own reckoning. `TValueGrid` declares `WidthFor`, the width that shows a given number of number columns beside the names, and the window probably uses it when it widens the panel. The marker test touches that only indirectly, through a whole window. I therefore add a case that builds a grid directly, fills it, resizes it to `WidthFor(numbers)` and applies the same helper. It does so for 3 and for 5 number columns, that is, 5 and 7 columns in all. The second is the layout with both a reference run and a marker.

The texts are "-0.7358", "-1.235E-5" and "0.5". The first is the number named in the comment about the old defect, the second is the longer exponent form that `LongValues` is meant to produce, and the third is short. Since every number column holds all three, its widest text is the exponent form. I could drive this case through a stored reference run and the comparison command, but that would depend on the order of the choices in a dialog, which has no bearing on column widths.

The same case then widens the grid by 100 pixels. The declared rule is that number columns are as wide as their widest text and the names take the rest, so column 1 must grow and column 2 must keep its width. If five columns shared the width alike, each would gain about 20 pixels, and the equality check on column 2 would fail. This catches a return to equal sharing even in a table so wide that no number is cut. I compare only the first number column here, because all of them hold the same texts.

The grid has to notice the resize. A hidden widget receives its resize event only when it is shown, so I make the grid a child of the already visible oscilloscope window and show it before filling it. The call to `resize` then delivers the event at once, much as a moved splitter would. I fill the grid before asking for `WidthFor`, in case that width depends on the names present. The grid has no object name, so looking up "tsValueGrid" still finds the panel's own table.

`SCOPED_TRACE` records which number count was running, because otherwise a failure inside the helper would not say whether 3 or 5 columns were involved. I include `scope/BeamPage.h` directly, now that this code constructs `TValueGrid` and its cells itself, and I extend the opening comment to mention the table's own width. All of this rests on the documented column rule, so the present program should pass, though the new case still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The oscilloscope's panels as a new user meets them: the value table's numbers at the panel's
-// first width, and the pictures of the commands.
+// first width and at the width the table asks for, and the pictures of the commands.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "OscilloscopeFixture.h"
 #include "common/Icons.h"
+#include "scope/BeamPage.h"
 #include "store/uSignalsData.h"
 
 namespace kvaril {
@@ -30,6 +31,31 @@
         Prepare();
     }
     TValueGrid* Grid() { return Find<TValueGrid>("tsValueGrid"); }
+    // Rows of a group, a name and `numbers` numbers, for a table filled by hand.
+    static QVector<TValueGrid::TRow> NumberRows(int numbers) {
+        QVector<TValueGrid::TRow> rows;
+        for (const char* text : {"-0.7358", "-1.235E-5", "0.5"}) {
+            TValueGrid::TRow row;
+            row << TValueGridCell{"1", Qt::black} << TValueGridCell{"Signal", Qt::black};
+            for (int k = 0; k < numbers; ++k) row << TValueGridCell{text, Qt::black};
+            rows << row;
+        }
+        return rows;
+    }
+    // Every number column shows some text and cuts none of it.
+    static void ExpectWholeNumbers(const TValueGrid& grid) {
+        const QFontMetrics metrics = grid.fontMetrics();
+        for (int c = 2; c < grid.ColumnCount(); ++c) {
+            int shown = 0;
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                const QString text = grid.Text(r, c);
+                if (!text.isEmpty()) ++shown;
+                EXPECT_LE(metrics.horizontalAdvance(text), grid.ColumnWidth(c) - 4)
+                    << "row " << r << ", column " << c << ": " << text.toStdString();
+            }
+            EXPECT_GT(shown, 0) << "column " << c << " is blank";
+        }
+    }
 };
 
 // With the marker's two columns the five columns shared the panel alike, and "-0.7358" lost
@@ -42,18 +68,30 @@
     QTest::mousePress(Graph(), Qt::LeftButton, {}, QPoint(Graph()->width() - 20, 10));
     TValueGrid* grid = Grid();
     ASSERT_EQ(grid->ColumnCount(), 5) << "the marker's value and difference";
-    const QFontMetrics metrics = grid->fontMetrics();
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c : {2, 3, 4}) {
-            const QString text = grid->Text(r, c);
-            EXPECT_LE(metrics.horizontalAdvance(text), grid->ColumnWidth(c) - 4)
-                << "row " << r << ", column " << c << ": " << text.toStdString();
-        }
+    ExpectWholeNumbers(*grid);
     int total = 0;
     for (int c = 0; c < grid->ColumnCount(); ++c) total += grid->ColumnWidth(c) + 1;
     EXPECT_LE(total, grid->width()) << "and the columns stay within the table";
     EXPECT_GT(grid->ColumnWidth(1), 0) << "the names keep a column";
     QTest::mouseRelease(Graph(), Qt::LeftButton, {}, QPoint(Graph()->width() - 20, 10));
+}
+
+// Columns that share the width alike would also widen the numbers here.
+TEST_F(OscPanels, TheValueTablesOwnWidthHoldsItsNumbersAndMoreGoesToTheNames) {
+    for (int numbers : {3, 5}) {
+        SCOPED_TRACE(numbers);
+        TValueGrid grid(&O());
+        grid.show();  // a hidden widget would put off its resize event
+        grid.SetRows(NumberRows(numbers), Qt::white, numbers + 2);
+        grid.resize(grid.WidthFor(numbers), 100);
+        ExpectWholeNumbers(grid);
+        const int names = grid.ColumnWidth(1);
+        const int number = grid.ColumnWidth(2);
+        EXPECT_GT(names, 0) << "the names keep a column";
+        grid.resize(grid.width() + 100, 100);
+        EXPECT_GT(grid.ColumnWidth(1), names) << "the names take the rest";
+        EXPECT_EQ(grid.ColumnWidth(2), number) << "a number column follows its texts";
+    }
 }
 
 // With nothing remembered the window opened at 760 × 480 on any screen.
